The row and the header of the sheet list each carry their own copy of the code that removes one entry, frees all entries and moves an entry in their vectors of owned pointers. A cell stays under its heading only if both copies do the same thing for equal arguments, and today just a comment in MoveColumn holds them together. Please give each of these three operations a single implementation that CSItem and CSHeader share. Return values, index checks, the growing of short rows and the resulting order must stay as they are.

CSItem keeps its cells in m_vecGrids and CSHeader keeps its column records in m_vecColumns. Both are vectors of raw pointers whose objects the class frees itself. RemoveGrid and DeleteColumn both delete the pointer at an index and then erase the slot. RemoveAll and DeleteAllColumns both delete every pointer and clear the vector. MoveGrid and MoveColumn both pick one of two std::rotate calls, depending on whether from is less than to.

The duplication matters more here than it would between two unrelated classes. A column of the sheet is one entry in the header plus one entry at the same index in each row. If the two rotations ever disagree by one position, cells end up under the wrong headings, and no return value reveals it. At present the only link between them is the comment in MoveColumn, which says that it uses the same rotation as CSItem::MoveGrid. A comment cannot stop someone from changing one copy and forgetting the other.

The rotation is also the part that is easiest to get wrong. The two branches pass different ranges: moving right rotates from first + from up to first + to + 1, while moving left rotates from first + to up to first + from + 1. Four such calls stand in the file where two are enough. I want those bounds written once, next to the example that explains them.

I therefore put three small function templates into the anonymous namespace: SheetDeleteAt, SheetDeleteAll and SheetMoveRecord. Each takes a std::vector<T*> by reference, so the same body serves tagSSBaseItemGrid and tagSColumn. The vector is the only state these operations need, so the helpers require no access to protected members of CSItem. The header file and the class interfaces can stay exactly as they are.

A common base class or an owning container type would also remove the duplication, but either would change the layout or the member types of CSItem and CSHeader. The quote board derives its own classes from these and depends on the field order and the order of the virtual functions. Switching the vectors to std::unique_ptr has the same drawback, because both vectors are public members. Free helpers inside this one file avoid all of that.

I leave the argument checks in the member functions, because that is where the two classes really differ. MoveColumn refuses an index that the header does not have, whereas MoveGrid accepts any index that is not negative and lengthens the row through InitGridVec. If the helper did the checking, it would need a flag for this difference, and the simplification would be lost. The helpers therefore expect valid indexes, and their comment says so.

One ordering detail has to survive. MoveGrid takes its begin iterator only after InitGridVec has run, since a resize can invalidate iterators. With the helper, the iterator is obtained inside SheetMoveRecord, which MoveGrid calls after InitGridVec. The order is still correct, and the caller no longer holds an iterator that could be taken too early. Equal indexes never reach the helper, because both callers return 0 for them first.

Take a row with the cells A B C D. MoveGrid(0, 2) takes the first branch today, rotates the first three entries and gives B C A D. MoveGrid(2, 0) takes the other branch and gives C A B D. SheetMoveRecord evaluates the same comparison and makes the same std::rotate calls, so both results are identical afterwards. A header with four columns in that order gives the same two results through MoveColumn, now because it runs the same code.

A short row shows the difference that must remain. If the row has only A and B, MoveGrid(0, 3) first grows the vector to A, B, null, null and then rotates it to B, null, null, A, returning 1. A header with two columns answers 0 to MoveColumn(0, 3) and keeps its order. Both outcomes are the same before and after, since the growth and the index checks stay outside the shared function.

Freeing works the same way for both owners. Row slots may be null, and delete accepts null, so SheetDeleteAll needs no test for it, and the header's records pass through the same loop. Clearing the vector after the loop is what allows RemoveAll to run a second time from the destructor without freeing anything twice, so the clear belongs in the helper together with the deletes. The cells are still deleted through tagSSBaseItemGrid pointers, whose destructor is virtual, so cells of derived types are destroyed properly.

A few comments have to move with the code. The A B C D example and the remark about null entries now belong to the helpers. The comment in MoveColumn should say that MoveGrid goes through the same function, which is a stronger statement than the present one. I also include <vector> directly, since this file now names std::vector itself instead of only using members declared elsewhere.

Callers should notice nothing. The sheet window calls RemoveGrid on its rows and tests the result of MoveGrid, and both keep their return values. A useful test would apply the same moves, in both directions and to adjacent positions, to a header and a full row with matching texts, and then compare the two orders. It should also pin the short-row case above, the 0 for equal indexes, and a repeated RemoveAll that leaves GetGridCount at 0.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "util/settings_functions.h"
 
 namespace {
+
+// A row and the header each own their records through a vector of raw pointers, one entry per
+// column. Both change it through the three functions below, so equal arguments do the same to the
+// cells of a row as to the columns of the header. The indexes must be valid: the callers differ in
+// how they treat one that is not, and check it themselves.
+
+// Frees the record and closes the gap, so the later ones move one index down.
+template <typename T>
+void SheetDeleteAt(std::vector<T*>& records, int index) {
+    delete records[index];
+    records.erase(records.begin() + index);
+}
+
+// An entry may be null, which delete accepts. Clearing the vector drops the freed pointers, so a
+// second call finds nothing to free.
+template <typename T>
+void SheetDeleteAll(std::vector<T*>& records) {
+    for (T* record : records)
+        delete record;
+    records.clear();
+}
+
+// The record lands on index "to" and those between shift by one. From A B C D, moving 0 to 2
+// gives B C A D; moving 2 to 0 gives C A B D.
+template <typename T>
+void SheetMoveRecord(std::vector<T*>& records, int from, int to) {
+    const auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // The cell as a text cell, or null. Nearly every cell is the base row's own text cell, told by
 // its type alone without searching the type's bases: a sort reads the text of every row.
@@ -183,17 +216,13 @@
 int CSItem::RemoveGrid(int column) {
     if (!IsValidIndex(column))
         return 0;
-    delete m_vecGrids[column];
-    m_vecGrids.erase(m_vecGrids.begin() + column);
-    return 1;
-}
-
-// Empty slots are null, which delete accepts. Clearing the vector drops the freed pointers, so the
-// destructor can run this again after an explicit call.
+    SheetDeleteAt(m_vecGrids, column);
+    return 1;
+}
+
+// Leaves the vector empty, so the destructor can run this again after an explicit call.
 int CSItem::RemoveAll() {
-    for (tagSSBaseItemGrid* grid : m_vecGrids)
-        delete grid;
-    m_vecGrids.clear();
+    SheetDeleteAll(m_vecGrids);
     return 1;
 }
 
@@ -211,14 +240,7 @@
     if (from == to || from < 0 || to < 0)
         return 0;
     InitGridVec(std::max(from, to));
-    // Taken after the vector has grown, because a resize can invalidate iterators.
-    auto first = m_vecGrids.begin();
-    // The cell lands on index "to" and those between shift by one. From A B C D, moving 0 to 2
-    // gives B C A D; moving 2 to 0 gives C A B D.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    SheetMoveRecord(m_vecGrids, from, to);
     return 1;
 }
 
@@ -352,15 +374,12 @@
 int CSHeader::DeleteColumn(int column) {
     if (!IsValidIndex(column))
         return 0;
-    delete m_vecColumns[column];
-    m_vecColumns.erase(m_vecColumns.begin() + column);
+    SheetDeleteAt(m_vecColumns, column);
     return 1;
 }
 
 int CSHeader::DeleteAllColumns() {
-    for (tagSColumn* c : m_vecColumns)
-        delete c;
-    m_vecColumns.clear();
+    SheetDeleteAll(m_vecColumns);
     return 1;
 }
 
@@ -375,13 +394,9 @@
 int CSHeader::MoveColumn(int from, int to) {
     if (!IsValidIndex(from) || !IsValidIndex(to) || from == to)
         return 0;
-    auto first = m_vecColumns.begin();
-    // The same rotation as CSItem::MoveGrid, so applying equal arguments to the header and to each
-    // row keeps cells under their headings.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    // CSItem::MoveGrid goes through the same function, so applying equal arguments to the header
+    // and to each row keeps cells under their headings.
+    SheetMoveRecord(m_vecColumns, from, to);
     return 1;
 }
 
